A file unpacked while its archive is still downloading ends up with the moment it was written as its modification time. The full unpacking documents that files take the time stored in their entry. The same archive therefore gives different file dates depending on which route unpacked it, and the publisher's dates are lost on the streamed one. Files written by the streaming route should carry the date and time from their entry's local header, already in place when the entry is announced as written. Where those fields hold no real date and time, the file should keep the time it was written.

The worker reads a 30-byte local header for each entry and picks fields out of it by offset. It takes the flags at offset 6, the method at offset 8, the checksum at offset 14 and the two sizes after that. It skips the four bytes at offsets 10 to 13, where the zip format keeps the entry's modification time and date. After the data is written, the file is flushed and closed, and nothing sets a time on it. The file system's own timestamp from the last write is therefore what remains.

That matters because this route stands in for another one. The comment on `extractArchive` says that files take the entry's stored time, and the download model uses the streamed folder when `verify` accepts it. A user who sorts by date, or any code that compares dates, would see one result when the streaming succeeds and another when it gives up. The cause is simply that the two header fields are never read.

Take an entry whose time field is 0x73ca and whose date field is 0x5a6f. The date decodes to year 1980 + 45, month 3 and day 15, and the time decodes to hour 14, minute 30 and second 20. Today the file shows the moment the worker wrote it. With the fields applied, it shows 2025-03-15 14:30:20 local time.

I put the decoding in a small function beside `u16` and `u32`, because it is the same kind of work: turning raw header bits into a usable value. It takes the two 16-bit fields and returns a `QDateTime`. The fields carry no time zone, and the format treats them as the writer's local time, so I build a local `QDateTime`. The full unpacking probably reads them the same way, but that still has to be checked against its implementation.

Not every header holds a real moment. A writer that records no time may leave both fields zero, which decodes to month 0 and day 0, and `QDate` rejects that. The time can be wrong on its own as well: a field of 0xffff gives hour 31. I test the date and the time separately, because a `QDateTime` built from a valid date and an invalid time falls back to midnight. With date 0x5a6f and time 0xffff, that fallback would stamp the file with 2025-03-15 00:00:00, a time the archive never stated. When either part is invalid, the function returns an invalid `QDateTime` and the file keeps its write time, as it does today.

The position of the call matters. `QFile` buffers writes, and a write that reaches the system after the time is set would move the timestamp forward again. The existing `flush` already pushes everything out and stops the worker if that fails, so the time belongs between that `flush` and `file.close()`. `setFileTime` also needs an open file, so it cannot come after the close. This placement means the time is set before `m_entryWritten` runs, so a listener that looks at the file already finds the right date.

The alternative I considered is to set the times in `verify`, where the central directory is at hand. It would use the directory's copy of the fields, which is the more authoritative one. However, `verify` is a const check that answers a question, and giving it side effects on the target folder would be surprising. It also runs only after the transfer, so a listener told about an entry earlier would have seen the wrong date. The local header normally repeats the same time and date, so reading it there is enough.

I do not treat a failed `setFileTime` as a reason to stop following. The contents are complete and the checksum comparison still decides whether the entry is good. Giving up would cost a second unpacking of the whole archive, which would probably meet the same refusal from the same file system. Folder entries get no stored time: no file is open for them, and files created inside a folder later would change its timestamp anyway.

Nothing else needs to change. The checksum, the sizes and the record kept for `verify` do not depend on the time, so an archive accepted today is still accepted. An entry with a data descriptor needs no special case either, because the descriptor supplies only the checksum and sizes, while the time and date stay in the local header.

A test should stream an archive with a known date, finish, and compare the file's `lastModified` with that date. It should use an even number of seconds, because the field counts in steps of two. A second case should zero both fields and check that the file's time lies near the present rather than in 1980. A third should pair a valid date with an impossible time and expect the same, which pins down the midnight fallback. Checking the date inside the entry callback would also fix the order of the steps.

@@ -4,6 +4,8 @@
  * data and data descriptors in file order through readExactly. readExactly blocks until enough
  * bytes exist or finish() has ended the transfer; dataArrived and finish share m_mutex, m_more and
  * m_transferEnded with it. Any entry it cannot follow stops the worker with m_followed false.
+ * A file takes the modification time its local header stores, as extractArchive gives it, so that
+ * both ways of unpacking leave the same dates; without a usable one it keeps the time of writing.
  * After finish, verify compares what was written, in order, against the complete archive's central
  * directory.
  */
@@ -11,6 +13,7 @@
 
 #include "catalogue/ZipEntries.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -38,6 +41,27 @@
 quint32 u32(const char* p)
 {
     return quint32(u16(p)) | quint32(u16(p + 2)) << 16;
+}
+
+// The moment that a header's MS-DOS date and time fields name, in local time since they carry no
+// zone. Invalid when they name no real moment, as when a writer leaves both at zero.
+QDateTime storedTime(quint16 dosDate, quint16 dosTime)
+{
+    // Seven bits of years since 1980, four of month, five of day: 0x5a6f gives 2025-03-15.
+    const int year = 1980 + (dosDate >> 9);
+    const int month = (dosDate >> 5) & 0x0f;
+    const int day = dosDate & 0x1f;
+    // Five bits of hour, six of minute, five of seconds halved: 0x73ca gives 14:30:20.
+    const int hour = dosTime >> 11;
+    const int minute = (dosTime >> 5) & 0x3f;
+    const int second = (dosTime & 0x1f) * 2;
+
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    // Both are checked here, since QDateTime would turn an invalid time into midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -155,6 +179,8 @@
             return false;
         const quint16 flags = u16(header + 6);
         const quint16 method = u16(header + 8);
+        // The time field comes first in the header, then the date.
+        const QDateTime modified = storedTime(u16(header + 12), u16(header + 10));
         const quint32 declaredCrc = u32(header + 14);
         const quint32 compressedSize = u32(header + 18);
         const quint32 size = u32(header + 22);
@@ -261,6 +287,11 @@
         // Flushing before close lets a failed write stop the following instead of going unnoticed.
         if (!folder && !file.flush())
             return false;
+        // Set after the flush, as a later write would move the time again, and before the close,
+        // as setFileTime needs an open file. A file system that refuses the time still holds the
+        // right contents, so a failure here does not stop the following.
+        if (!folder && modified.isValid())
+            file.setFileTime(modified, QFileDevice::FileModificationTime);
         file.close();
         // A checksum that differs from the header's, or the descriptor's, stops the following; the
         // file already written stays until the usual unpacking replaces the folder.
